The truncation test in the administration XDR tests cuts only a chpass_arg message short. The other records that go through the round-trip check are decoded only from complete input, so a decoder that accepts a message with its tail missing would go unnoticed. Each message given to the round-trip check should also be refused at every shorter whole-word length, and a failure should name the record and the cut.

The loop in TruncatedOrTrailingBytesFail takes a complete chpass_arg message, decodes each whole-word prefix of it, expects a failure and releases whatever the failed decode left behind. That is a good check, but it is tied to one record. The roundtrip helper is the place that handles the records of program 2112, and it shows only that complete bytes decode and encode back to the same bytes. A decoder that ignores a failed read near the end of its record would still pass there, because the read never fails on complete input.

I want the prefix loop to be a template of its own, with the same parameters as roundtrip, and roundtrip to call it once its own record is released. Any message passed to roundtrip then gets the check without a second table of records that has to be kept in step. Writing another loop per record type in the truncation test would repeat the same lines many times, and a record added later could easily be missed. The existing chpass_arg loop becomes a call to the same helper, so there is one version of the logic and that test keeps its coverage.

Take the chpass_arg message of 60 bytes. Today the loop tries the cuts 0, 4 and so on up to 56, which makes 15 prefixes, and it will try the same 15 through the helper. Now take a message of eight bytes given to roundtrip, such as a version word followed by a result code. At present it is decoded only at its full length. With the new call it is also tried with 0 and with 4 bytes, and both must be refused. If the 4-byte form were accepted, the output would contain the name passed as what and the cut, whereas the present loop prints only the number.

Refusal is the right expectation for a prefix of a valid message. The decoder reads the same words as before until it needs one that is gone, and that read should fail. I keep to steps of four bytes, as the loop does now, because XDR data comes in four-byte units. Cuts inside the padding would raise a different question, namely how strictly missing padding is treated, and these tests do not need to settle it. Trailing data stays a separate case in the chpass_arg test, since there the decoder itself can succeed and the failure comes from comparing the position with the size.

The part that needs care is memory. A cut can fall after some members have already been allocated, so the helper has to release the record after every attempt, as the loop does today. For the larger records this means that freeing will run on many partly filled states. The decoders probably cope with that, as chpass_arg already has to, and it is useful for the test to exercise it. The remarks about the cuts at 48 and 56 describe the chpass_arg message alone, so they stay in that test, while the general explanation moves to the helper.

@@ -343,8 +343,21 @@
 
 namespace {
 
+// A valid message that ends early must be refused wherever it is cut. XDR data comes in four-byte
+// units, so this tries each shorter whole-word prefix.
+template <typename T>
+void prefixes_fail(const char *what, rpc_bool_t (*f)(RPC_XDR *, T *), const std::string &bytes) {
+    for (size_t cut = 0; cut < bytes.size(); cut += 4) {
+        T v;
+        EXPECT_FALSE(decode(f, bytes.substr(0, cut), &v)) << what << " cut at " << cut;
+        // The members before the cut may already be decoded, so a failed decode can still leave
+        // memory to free.
+        release(f, &v);
+    }
+}
+
 // Every record of program 2112: bytes built by hand decode completely and encode back to the
-// same bytes.
+// same bytes, and no shorter prefix of them decodes.
 template <typename T>
 void roundtrip(const char *what, rpc_bool_t (*f)(RPC_XDR *, T *), const std::string &bytes) {
     // Left uninitialised because decode zeroes it.
@@ -356,6 +369,8 @@
     // pass here. The golden-byte tests are what pins the order.
     EXPECT_EQ(encode(f, &v), bytes) << what;
     release(f, &v);
+    // The bytes are known to be valid at this point, so a refusal below is due to the cut.
+    prefixes_fail(what, f, bytes);
 }
 
 TEST(AdminXdr, EveryRecordRoundTrips) {
@@ -424,16 +439,10 @@
 TEST(AdminXdr, TruncatedOrTrailingBytesFail) {
     const std::string api = be32(0x12345704);
     std::string full = api + kPrincWire + op("secret");
-    // XDR data comes in four-byte units, so this tries each shorter whole-word prefix. The full
-    // message has 60 bytes; the cut at 56 announces a 6-byte password but leaves only 4 bytes of
-    // it.
-    for (size_t cut = 0; cut < full.size(); cut += 4) {
-        chpass_arg a;
-        EXPECT_FALSE(decode(xdr_chpass_arg, full.substr(0, cut), &a)) << cut;
-        // At the cut of 48 the principal is already decoded and only the password is missing, so a
-        // failed decode still leaves memory to free.
-        release(xdr_chpass_arg, &a);
-    }
+    // The full message has 60 bytes; the cut at 56 announces a 6-byte password but leaves only 4
+    // bytes of it. At the cut of 48 the principal is already decoded and only the password is
+    // missing.
+    prefixes_fail("chpass_arg", xdr_chpass_arg, full);
     chpass_arg a;
     // The decoder itself can succeed on this input; the failure comes from decode comparing
     // position 60 with size 64. The argument may therefore be filled in and needs its release.
